The link status tests leave out two situations in which the owner has to act. Nothing covers a refused refresh, which should report the link as not connected, ask for a new link and show the refusal instead of the sync log's error. Keys sealed on another machine are checked through the status alone, and never after the original seal salt is back. That check also unsets the salt variable instead of restoring its earlier value. Please cover both situations, including how they combine, so that a regression in what the owner is told fails a test.

The link's status has two states in which the owner must do something. In the first, the identity host has refused a refresh and the link must be made again. In the second, the stored keys were sealed elsewhere and cannot be opened. I want both described by tests as fully as the healthy states are.

The refused refresh is the larger gap. The program records the refusal's text in the secret store under `kSecretMfRefreshRefused`, and `MfStatus` carries `relink_needed` for it. The contract of `build_status` says that a refusal sets this flag, makes `connected` false and becomes `last_sync_error`, whatever the sync log holds. The fixture's `status()` helper already reads the combined result, so what is missing is a refusal in the store and the checks on it.

Precedence is the part most likely to break. A change that reads the log last could overwrite the refusal with an ordinary sync error, or with null after a successful run. I therefore use three log rows in date order: a failure with the text "HTTP 500: boom", a success, and a failure with a null error. After each row I store the refusal and read the status, so the refusal is compared with three different newest runs.

For the first row, the expected `last_sync_error` with a refusal stored is `relink_text(kRefusal)`, and `connected` is false. Once the refusal has been deleted, the same log must give "HTTP 500: boom" again, with `connected` true and `relink_needed` false. For the other two rows the error must then be empty. Checking both sides matters, because a status that always reported a refusal would pass the first half on its own.

I delete the entry with `delete_secret` instead of storing a fresh token answer. The contract says that the next stored grant or refresh clears the refusal, but which function does the clearing still has to be checked, and this test is about how the status reads the store. Deleting the entry puts the store in the wanted state without tying the test to that question.

The flag is deliberately kept out of the JSON answer, because `last_sync_error` says the same thing in words. The fresh installation test compares the whole dump, but there the flag is false. I add a case with a refusal stored that expects six fields, no `relink_needed` key, and the relink text under `last_sync_error`. The fresh installation also gets a direct check that the flag is false, since its dump cannot show that.

Comparing against `relink_text` alone has a weakness: if that function dropped the refusal, both sides of the comparison would change together. A small separate test covers this. It passes two different refusals and expects each one to appear after the same non-empty leading text. I do not copy the Japanese sentence into the test, because its wording may reasonably change and the promise concerns its structure.

The present test for keys sealed elsewhere sets `QUORVANE_SEAL_SALT` to "another-machine", reads the status, and then calls `::unsetenv`. That is right only if the variable was unset beforehand. If it held "machine-a", the present lines leave it unset, and entries sealed under "machine-a" stay unreadable for the rest of the test. With a scoped value, "machine-a" is back when the block ends. Whether `MfLinkEnv` sets a salt of its own is still to be checked, and restoring the earlier value makes the answer irrelevant.

`ScopedEnv` from the test support code already remembers and restores values, so I wrap it in a small class, `OtherMachine`, that names the situation. Calling `setenv` and `unsetenv` by hand in each new case would repeat the salt string, and a failing `ASSERT_TRUE` between the two calls would return before the cleanup. A destructor also runs on that path, and one of the new cases does have such an assertion inside the block.

With the earlier salt restored, the test can make a claim that it could not safely make before: the same entries open again, so `key_unreadable` goes back to false and `connected` to true. This follows from the secret store deriving its key afresh on each use and caching nothing between calls. It would catch a change that kept an old key, or one that discarded entries it had failed to open.

The credential functions need the same treatment below the status. `has_credentials` counts a read error as absent, so with both keys stored it must be false on the other machine and true again afterwards. `is_key_unreadable` has to be told apart from mere absence: an empty store must answer false even under a different salt, because there is no entry that fails to open. Saving the keys again on the other machine must make them usable there, and they are then unreadable under the first salt.

A damaged store file is the neighbouring case that must not be confused with this one. `is_key_unreadable` is meant for a failure to unseal, while text that is not JSON fails earlier, at parsing. I write a broken file in place of the store and expect false from both `is_key_unreadable` and `has_credentials`. Without this, a broader error check could blame another machine for a corrupt file.

The two situations can also meet, since the refusal is itself a sealed entry. On the other machine its text cannot be read, and `build_status` promises that errors become false or null. So I expect `key_unreadable` true, `relink_needed` false, and the log's own "HTTP 500: boom" as the error. Back under the first salt, the refusal must take effect again.

I leave `last_sync_at` out of the refusal checks, because the contract names only the flag, the connection and the error as affected. I also give each refusal case at least one log row, so that the database exists and these tests depend on precedence and not on how a missing database is handled. The opening comment should mention the new coverage, because it describes what the tests in this file are about.

@@ -3,7 +3,8 @@
  * link's status is put together. The credential tests write through the save functions and read
  * the entries back from the store set up by MfLinkEnv. The decoding tests need no store and work
  * on JSON text alone. The status tests add rows to the sync log in a database, then read one
- * combined result drawn from the store and that log.
+ * combined result drawn from the store and that log. They also cover the two states in which the
+ * owner must act: a refresh that was refused, and keys that were sealed on another machine.
  */
 #include "mf/credentials.h"
 
@@ -20,8 +21,21 @@
 using namespace quorvane::mf;
 using quorvane::testing::MfLinkEnv;
 using quorvane::testing::read_file;
+using quorvane::testing::ScopedEnv;
+using quorvane::testing::write_file;
 
 namespace {
+
+// While one of these lives, secrets are sealed and unsealed as on another machine: the salt
+// differs, so entries sealed before it cannot be opened. The earlier salt is put back at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class OtherMachine {
+public:
+    OtherMachine() { env_.set("QUORVANE_SEAL_SALT", "another-machine"); }
+
+private:
+    ScopedEnv env_;
+};
 
 // The link is new for each test, so a test begins with no keys or tokens unless it stores them.
 class MfCredentials : public ::testing::Test {
@@ -81,6 +95,39 @@
     EXPECT_FALSE(has_credentials());
     link_.put(kSecretMfClientSecret, "s");
     EXPECT_TRUE(has_credentials());
+    {
+        OtherMachine there;
+        EXPECT_FALSE(has_credentials()) << "a key that cannot be read counts as absent";
+    }
+    EXPECT_TRUE(has_credentials());
+}
+
+TEST_F(MfCredentials, KeysAreUnreadableOnlyWhereTheyWereNotSealed) {
+    {
+        OtherMachine there;
+        EXPECT_FALSE(is_key_unreadable()) << "an empty store has no entry that could fail";
+    }
+    link_.with_keys();
+    EXPECT_FALSE(is_key_unreadable());
+    {
+        OtherMachine there;
+        EXPECT_TRUE(is_key_unreadable());
+        // Entering the keys again is the owner's way out: the new entries are sealed here.
+        ASSERT_TRUE(save_credentials("id2", "sec2").ok());
+        EXPECT_FALSE(is_key_unreadable());
+        EXPECT_TRUE(has_credentials());
+    }
+    // The same entries now belong to the other machine.
+    EXPECT_TRUE(is_key_unreadable());
+    EXPECT_FALSE(has_credentials());
+}
+
+TEST_F(MfCredentials, ADamagedStoreIsNotAnUnreadableKey) {
+    link_.with_keys();
+    // The file fails at parsing, before any entry is unsealed, so another machine is not to blame.
+    write_file(link_.cred_file(), "{broken");
+    EXPECT_FALSE(is_key_unreadable());
+    EXPECT_FALSE(has_credentials());
 }
 
 TEST_F(MfCredentials, PersistTokensStoresTheExpirySixtySecondsEarly) {
@@ -157,6 +204,17 @@
     EXPECT_EQ(quoted.error().find("SECRETVALUE"), std::string::npos);
 }
 
+TEST(RelinkText, PutsTheRefusalAfterTheSameWords) {
+    // The wording is left open. What counts is that the owner's text leads and the refusal follows.
+    const std::string first = relink_text("refused-for-reason-one");
+    const std::string second = relink_text("refused-for-reason-two");
+    const size_t at = first.find("refused-for-reason-one");
+    ASSERT_NE(at, std::string::npos) << first;
+    EXPECT_GT(at, 0u) << first;
+    EXPECT_EQ(second.find("refused-for-reason-two"), at) << second;
+    EXPECT_EQ(second.substr(0, at), first.substr(0, at));
+}
+
 // Adds a sync log to the credential fixture. The database is separate from the secret store, so a
 // test can fill either one alone.
 class MfStatusTest : public MfCredentials {
@@ -174,10 +232,22 @@
                         .ok());
     }
     MfStatus status() { return build_status(link_.home().db_path()); }
+
+    static constexpr const char* kRefusal = "invalid_grant: the token was revoked";
+
+    // The keys are still good after a refusal; it is the link that must be made again.
+    static void expect_relink(const MfStatus& s) {
+        EXPECT_TRUE(s.relink_needed);
+        EXPECT_TRUE(s.has_credentials);
+        EXPECT_FALSE(s.connected);
+        EXPECT_EQ(s.last_sync_error, relink_text(kRefusal));
+    }
 };
 
 TEST_F(MfStatusTest, AFreshInstallation) {
     MfStatus s = status();
+    // Checked on the struct, as the dump below does not carry this flag.
+    EXPECT_FALSE(s.relink_needed);
     // Dumping an ordered object fixes the field order, and shows that absent values are written as
     // null and not left out.
     nlohmann::ordered_json j = s;
@@ -217,15 +287,75 @@
 
 TEST_F(MfStatusTest, KeysSealedOnAnotherMachineAreUnreadable) {
     link_.linked("at", "rt", 1);
-    ::setenv("QUORVANE_SEAL_SALT", "another-machine", 1);
-    // The salt differs only while the status is read, so entries sealed under the first one cannot
-    // be opened. It is unset before the checks, so later tests seal as usual.
-    MfStatus s = status();
-    ::unsetenv("QUORVANE_SEAL_SALT");
-    EXPECT_TRUE(s.key_unreadable);
-    // The entries are still in the store, but keys that cannot be read count as absent.
-    EXPECT_FALSE(s.has_credentials);
-    EXPECT_FALSE(s.connected);
+    {
+        OtherMachine there;
+        MfStatus s = status();
+        EXPECT_TRUE(s.key_unreadable);
+        // The entries are still in the store, but keys that cannot be read count as absent.
+        EXPECT_FALSE(s.has_credentials);
+        EXPECT_FALSE(s.connected);
+    }
+    // Reading them elsewhere did no harm: under the first salt the same entries open again.
+    MfStatus back = status();
+    EXPECT_FALSE(back.key_unreadable);
+    EXPECT_TRUE(back.has_credentials);
+    EXPECT_TRUE(back.connected);
+}
+
+TEST_F(MfStatusTest, ARefusedRefreshOutranksTheSyncLog) {
+    link_.linked("at", "rt", 1);
+    struct Row {
+        int ok;
+        const char* ran_at;
+        const char* error;
+    };
+    // Each row is the newest run in its turn: a failure with a text, a success, and a failure
+    // without a text.
+    const Row rows[] = {
+        {0, "2025-02-01 10:00:00", "HTTP 500: boom"},
+        {1, "2025-02-02 10:00:00", nullptr},
+        {0, "2025-02-03 10:00:00", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ran_at);
+        add_log(row.ok, row.ran_at, row.error);
+        link_.put(kSecretMfRefreshRefused, kRefusal);
+        expect_relink(status());
+
+        // Without the refusal the log speaks for itself again.
+        ASSERT_TRUE(delete_secret(kSecretMfRefreshRefused).ok());
+        MfStatus s = status();
+        EXPECT_FALSE(s.relink_needed);
+        EXPECT_TRUE(s.connected);
+        EXPECT_EQ(s.last_sync_error, row.error ? std::optional<std::string>(row.error) : std::nullopt);
+    }
+}
+
+TEST_F(MfStatusTest, TheAnswerTellsARefusalInWordsOnly) {
+    link_.linked("at", "rt", 1);
+    add_log(1, "2025-02-01 10:00:00", nullptr);
+    link_.put(kSecretMfRefreshRefused, kRefusal);
+    nlohmann::ordered_json j = status();
+    // The same six fields as on a fresh installation: the flag stays inside the program.
+    EXPECT_EQ(j.size(), 6u) << j.dump();
+    EXPECT_FALSE(j.contains("relink_needed"));
+    EXPECT_FALSE(j.at("connected").get<bool>());
+    EXPECT_EQ(j.at("last_sync_error").get<std::string>(), relink_text(kRefusal));
+}
+
+TEST_F(MfStatusTest, ARefusalSealedOnAnotherMachineIsNotReported) {
+    link_.linked("at", "rt", 1);
+    add_log(0, "2025-02-01 10:00:00", "HTTP 500: boom");
+    link_.put(kSecretMfRefreshRefused, kRefusal);
+    {
+        // The refusal is a sealed entry too, so here it cannot be read and the log's error shows.
+        OtherMachine there;
+        MfStatus s = status();
+        EXPECT_TRUE(s.key_unreadable);
+        EXPECT_FALSE(s.relink_needed);
+        EXPECT_EQ(s.last_sync_error, "HTTP 500: boom");
+    }
+    expect_relink(status());
 }
 
 TEST_F(MfStatusTest, ADatabaseThatCannotOpenLeavesTheSyncFieldsNull) {
